The pane tests drop trails with the mouse only on the row New, so dropping them on a range that already exists goes unchecked. The frame around the drop target is checked over New and after Escape, but not as the pointer moves between rows, returns to the trail pane, or releases the button. Please cover these cases, including undo and redo of such a drop. Also check that a selected range row cannot be dragged, and that an unselected trail row and New start no drag even while the button is down. Existing checks must stay.

The fixture has one helper for drags, `DragTo`. It presses on a trail row, moves once to a point in the range pane and releases there, all in a single call. A test that uses it can therefore only look at the state after the drag has ended. Anything that holds while the button is down, such as `IsDragging` or `DropTarget`, is out of its reach.

The test for the framed row shows the cost. It has to repeat the press, the move and the conversion from range pane to trail pane coordinates by hand, because it wants to look before the release. It then checks two moments: the pointer over New, and the moment after Escape. A frame that stuck to the first row it touched would pass, and so would one that stayed behind after a release.

The other gap is the drop itself. A drop on New makes a new range, but a drop on the row of an existing range has a different result: that range changes and no row is added. `MapPanes` declares a single signal, `trailsDropped`, for a mouse drop and for the menu. The mouse still has to find the right row by position, so the menu's path cannot vouch for it.

I split the helper into its steps and keep `DragTo` as their combination. `HoldOver` presses a trail row and moves over a point of the range pane, `MoveOver` moves on from there, and `ReleaseOver` lets go. `DragTo` becomes `HoldOver` followed by `ReleaseOver`. It still sends a press, one move and a release to the trail pane's viewport with the same coordinates, so its callers need no change.

The coordinate conversion moves into `OverRanges`, so that it stands in one place. The reason for it is unchanged: the pane where the press happened gets all events of a drag, even when the pointer is over the other pane. The alternative would be a flag on `DragTo` that skips the release. That would leave moving on and letting go later without a helper, and a bare `false` at a call says little to the reader.

To see what a drop did to a range I need its search keys. `KeyTypes` takes the text of a range row and returns the `type` of each key in order. It copies the strings instead of returning a pointer to the record, because a test compares the keys before a drop, after it, after an undo and after a redo. A list of its own stays valid whatever happens to the records and rows in between. It looks the row up afresh on each call for the same reason.

`KeyTypes` skips rows whose `range` is null, which includes New, since New stands for no range. If no range row has the wanted text, it records a failure and returns an empty list. The new drop test asserts that the list after the drop is not empty before it calls `front`, so a missing range ends in a readable failure and not in undefined behaviour.

Take the drop as an example. The test drops the group Papio on New, which leaves the range rows Papio and New. It then selects the group Trail and drops it on the row Papio. The expected rows are still Papio and New, the step to undo is named "Drop on Range Papio", and the first key of the range has the type Trail. None of the present drops exercises this, because each one that lands on a row lands on New.

I deliberately do not assert how many keys the range has after the drop, or whether the former ones follow the new one. That depends on how the program merges keys, and it still has to be checked before a test pins it down. That the first key is of type Trail is the same expectation the menu route has for a range that receives this group, so it is safe to state for the mouse.

Undo and redo belong in the same test. `EditHistory` promises that an undo restores the former map exactly, so one `Undo` must bring back the list of key types taken before the drop, and `Redo` must bring back the one taken after it. Because a single undo has to be enough, the test would also notice if the drop were recorded as two steps that both change the keys.

For the frame, the new test follows one drag of Trail through several positions. Over the range Papio the target is Papio, and over New it is New. Back over the trail pane there is no target, and over Papio again it is Papio. After the release there is neither a drag nor a target. `PaneView` describes the frame as marking the row on which a drag would drop, and these expectations follow from that. The existing framed test keeps both its checks and merely uses `HoldOver`.

The test for an unselected row and for New currently checks only that the range list still holds nothing but New. That would also be the result of a drag that did start and was thrown away on release. With the button held down, I can ask for `IsDragging` and `DropTarget` directly, and both must be negative for Papio and for New. The check on the range list stays as it is at the end.

The range pane needs its own case, because its rows must not be dragged even when they are selected. The test selects the range Papio, presses it and moves to New inside the same viewport. It expects no drag and no drop target, and after the release the rows are still Papio and New. `HoldOver` does not fit here, since it always presses in the trail pane, so this test sends its mouse events itself.

Two things I leave out on purpose. I do not check a frame over the empty space under the range rows, because what a drop there should do is not settled by anything I can rely on. I also do not check the rectangle that follows the pointer, since its look is a matter for the panes and not for the drop. No new include is needed: the standard containers and the record types are already in use in these tests.

@@ -92,6 +92,18 @@
       texts << Ranges().model()->index(row, 0).data().toString();
     }
     return texts;
+  }
+  // The types that a range looks for, in the order of its keys. If no range row has the text, a
+  // failure is recorded and the list is empty.
+  std::vector<std::string> KeyTypes(const std::string& text) {
+    for (const RangePanelRow& row : Shown().rangeViews) {
+      if (row.range == nullptr || row.text != text) continue;
+      std::vector<std::string> types;
+      for (const auto& key : row.range->keys) types.push_back(key.type);
+      return types;
+    }
+    ADD_FAILURE() << text;
+    return {};
   }
   void Key(PaneView& pane, int key, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::keyClick(&pane, static_cast<Qt::Key>(key), keys);
@@ -121,12 +133,23 @@
   }
   // The point inside the range pane is turned into the trail pane's coordinates. That way the
   // press, move and release all go to the pane where the drag began.
+  QPoint OverRanges(QPoint inRanges) {
+    return Trails().viewport()->mapFromGlobal(Ranges().viewport()->mapToGlobal(inRanges));
+  }
+  void MoveOver(QPoint inRanges) {
+    QTest::mouseMove(Trails().viewport(), OverRanges(inRanges));
+  }
+  // Leaves the button down, so that a test can look at the drag before it ends.
+  void HoldOver(const QString& trail, QPoint inRanges) {
+    QTest::mousePress(Trails().viewport(), Qt::LeftButton, Qt::NoModifier, At(Trails(), trail));
+    MoveOver(inRanges);
+  }
+  void ReleaseOver(QPoint inRanges) {
+    QTest::mouseRelease(Trails().viewport(), Qt::LeftButton, Qt::NoModifier, OverRanges(inRanges));
+  }
   void DragTo(const QString& trail, QPoint inRanges) {
-    QWidget* from = Trails().viewport();
-    const QPoint target = from->mapFromGlobal(Ranges().viewport()->mapToGlobal(inRanges));
-    QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, At(Trails(), trail));
-    QTest::mouseMove(from, target);
-    QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, target);
+    HoldOver(trail, inRanges);
+    ReleaseOver(inRanges);
   }
 
   MapWindowWidget& window_;
@@ -201,6 +224,26 @@
   EXPECT_EQ(window_.TheMap().flags & MapDirty, 0U);
 }
 
+// A drop on a range that is there changes its keys and makes no further row. One undo brings the
+// former keys back, and a redo the new ones.
+TEST_F(PanesTest, ADropOnARangeThatIsThereChangesItsKeys) {
+  Click(Trails(), "Papio");
+  DragTo("Papio", At(Ranges(), "New"));
+  const std::vector<std::string> before = KeyTypes("Papio");
+  Click(Trails(), "Trail");
+  DragTo("Trail", At(Ranges(), "Papio"));
+  EXPECT_EQ(RangeTexts(), (QStringList{"Papio", "New"}));
+  EXPECT_EQ(*shell_.History().UndoName(window_.TheMap()), "Drop on Range Papio");
+  const std::vector<std::string> after = KeyTypes("Papio");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), "Trail");
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(shell_.History().Undo(window_.TheMap()));
+  EXPECT_EQ(KeyTypes("Papio"), before);
+  ASSERT_TRUE(shell_.History().Redo(window_.TheMap()));
+  EXPECT_EQ(KeyTypes("Papio"), after);
+}
+
 // A move of (2, 1) from the press does not start a drag, but (4, 0) does. Escape ends the drag,
 // and the release then drops nothing.
 TEST_F(PanesTest, AShortMoveIsAClickAndEscapeEndsADrag) {
@@ -292,6 +335,21 @@
   EXPECT_FALSE(Shown().rangeViews.front().selected);
 }
 
+// The rows of the range pane can't be dragged, not even a selected one.
+TEST_F(PanesTest, ASelectedRangeIsNotDragged) {
+  Click(Trails(), "Papio");
+  DragTo("Papio", At(Ranges(), "New"));
+  Click(Ranges(), "Papio");
+  ASSERT_TRUE(Shown().rangeViews.front().selected);
+  QWidget* pane = Ranges().viewport();
+  QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, At(Ranges(), "Papio"));
+  QTest::mouseMove(pane, At(Ranges(), "New"));
+  EXPECT_FALSE(Ranges().IsDragging());
+  EXPECT_FALSE(Ranges().DropTarget().isValid());
+  QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, At(Ranges(), "New"));
+  EXPECT_EQ(RangeTexts(), (QStringList{"Papio", "New"}));
+}
+
 // Escape in a pane turns transect mode off in the map view.
 TEST_F(PanesTest, EscapeInAPaneEndsTransectMode) {
   window_.View().SetTransectMode(true);
@@ -302,20 +360,41 @@
 
 // Only a selected row can be dragged, and New never can, so both drags leave the ranges unchanged.
 TEST_F(PanesTest, AnUnselectedRowAndTheRowNewAreNotDragged) {
-  DragTo("Papio", At(Ranges(), "New"));
-  DragTo("New", At(Ranges(), "New"));
+  for (const char* text : {"Papio", "New"}) {
+    HoldOver(text, At(Ranges(), "New"));
+    EXPECT_FALSE(Trails().IsDragging()) << text;
+    EXPECT_FALSE(Ranges().DropTarget().isValid()) << text;
+    ReleaseOver(At(Ranges(), "New"));
+  }
   EXPECT_EQ(RangeTexts(), QStringList{"New"});
 }
 
 // While a drag is over New in the range pane, New is the drop target. Escape clears the target.
 TEST_F(PanesTest, TheRowThatADragWouldDropOnIsFramed) {
   Click(Trails(), "Papio");
-  QWidget* pane = Trails().viewport();
-  QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, At(Trails(), "Papio"));
-  QTest::mouseMove(pane,
-                   pane->mapFromGlobal(Ranges().viewport()->mapToGlobal(At(Ranges(), "New"))));
+  HoldOver("Papio", At(Ranges(), "New"));
   EXPECT_EQ(Ranges().DropTarget(), Index(Ranges(), "New"));
   Key(Trails(), Qt::Key_Escape);
+  EXPECT_FALSE(Ranges().DropTarget().isValid());
+}
+
+// The frame goes with the pointer from row to row. There is none while the pointer is back over the
+// trail pane, nor after the release.
+TEST_F(PanesTest, TheFrameFollowsTheDragAndGoesWithTheRelease) {
+  Click(Trails(), "Papio");
+  DragTo("Papio", At(Ranges(), "New"));
+  EXPECT_FALSE(Ranges().DropTarget().isValid());
+  Click(Trails(), "Trail");
+  HoldOver("Trail", At(Ranges(), "Papio"));
+  EXPECT_EQ(Ranges().DropTarget(), Index(Ranges(), "Papio"));
+  MoveOver(At(Ranges(), "New"));
+  EXPECT_EQ(Ranges().DropTarget(), Index(Ranges(), "New"));
+  QTest::mouseMove(Trails().viewport(), At(Trails(), "Papio"));
+  EXPECT_FALSE(Ranges().DropTarget().isValid());
+  MoveOver(At(Ranges(), "Papio"));
+  EXPECT_EQ(Ranges().DropTarget(), Index(Ranges(), "Papio"));
+  ReleaseOver(At(Ranges(), "Papio"));
+  EXPECT_FALSE(Trails().IsDragging());
   EXPECT_FALSE(Ranges().DropTarget().isValid());
 }
 
